The variants test runs one query corpus through the direct variant, the client library and the embedded server, and checks that the three outputs are equal. Apart from that, it only looks for the first affected-rows line and the first three column names. A mistake that all three variants share, such as a lost result or a DELETE without effect, therefore passes unnoticed. The test should also check the output against results that follow from the corpus itself, in their order, including what is left after the DELETE. A failure should name the first expected result that is absent.

The test runs the corpus through the direct variant first and then uses that output as the reference. The client library's output and the embedded server's output are each compared with `direct.out` by `EXPECT_EQ`. That is a good check for differences between the variants, but it says very little about whether the reference itself is right.

The only statement about the content of `direct.out` is the search for "3 rows affected\nid\tname\tprice". It covers the end of the INSERT's result and the first three column names of the following SELECT. Whatever comes after that point is judged by equality alone.

Equality is weak here because the three runs have much in common. They go through the same kxsql program, and the driver layer it loads is one library, `libkestrix.so`. A fault in statement splitting, in the printing of rows or in the shared part of the driver probably shows up in the same way three times, and three equal wrong outputs pass.

Take a run that prints "3 rows affected\nid\tname\tprice\n" and then nothing more, with exit status 0, in all three variants. Under the present checks the search finds its text and both comparisons hold, so the test passes. With the new check, the search for the full heading "id\tname\tprice\tmade\tday\tnote\tratio\tbig" fails, and `firstMissing` returns that heading as the missing text.

The DELETE near the end of the corpus has a gap of its own. The table is dropped immediately afterwards, so nothing reads back what the DELETE left behind. I add `SELECT COUNT(*) AS kept` between the two statements. Two of the three rows have a name, so the answer must be 2. If the DELETE did nothing, the count would be 3, the search for "2" after "kept" would probably run to the end of the output, and the test would report "2" as missing. This query also goes through the comparison between the variants, like the rest of the corpus.

The obvious stronger check is a complete expected text for the whole corpus. I decide against it, because it would fix how kxsql writes NULL, dates and decimals, and also the column types that the server reports for SHOW COLUMNS. Some of that is kxsql's own choice and some may change with the server version. The comparison between the variants already watches those details without tying them to one spelling.

Instead, `corpusMarks` lists short pieces that follow from the SQL: column names, ids, counts, text lengths and the start of a few values. For the doubled prices I expect only "1\t3" and "3\t-". The first holds whether 3 is written with or without its decimals, and the second pins the sign and nothing else. The lengths 8 and 10 are firm, because the escaped tab and the escaped line break each count as one byte.

Order matters for pieces this short. A plain search for "3\t" or "2" anywhere in the output would succeed almost by accident. `firstMissing` therefore continues each search behind the end of the previous match, so a piece counts only after the result that precedes it. It also means that one place in the output cannot serve two marks. The function returns the first mark it does not find, or an empty string when all are present, and no mark is empty, so the two answers cannot be confused.

The database name comes from the server settings rather than from the corpus, so `corpusMarks` takes it as a parameter and expects it in front of "\tx\t". The table name is replaced in each run, as the comment above `kCorpus` says, and for that reason no mark contains it. Both the heading and the values stay valid whatever process number ends up in the name.

I apply the marks to all three outputs, although equality with a checked reference would be enough when everything passes. The benefit comes when a comparison fails. The mark then tells at once whether the client library or the embedded server lost a result, and which one, or whether all the marks are there and only the writing of some value differs. The existing search and both comparisons stay as they are, so no present check becomes weaker.

The search function needs a small test of its own, because a helper that always returned an empty string would make the new checks worthless without anyone noticing. That test needs no server. It pins four cases: marks in the right order are accepted, the same marks in reverse order are refused, an output that ends too early is refused, and a single "2" does not satisfy two marks.

The marks and the corpus now depend on each other, so whoever changes one has to look at the other. The comment above `kCorpus` says so, and the comment at the head of the file mentions the additional check. The file will use `std::string` and `std::vector` in its own free functions, so I include both headers directly instead of relying on `kxsql_run.h` to bring them in.

@@ -1,10 +1,14 @@
 // kxsql in the three driver variants: one query corpus gives the same output through
 // the direct variant and the client library against the private MariaDB, and through
-// the embedded server against a data directory of its own holding the same data.
+// the embedded server against a data directory of its own holding the same data. The
+// output must also hold results that follow from the corpus itself, so that a mistake
+// common to all three variants is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kxsql_run.h"
 
@@ -14,7 +18,8 @@
 
 using Outcome = vlt::test::ProgramRun;
 
-// Its table is kxsql_variants; each run renames it (see corpusText()).
+// Its table is kxsql_variants; each run renames it (see corpusText()). corpusMarks()
+// lists what it must print: keep the two in step.
 const char* const kCorpus =
     "DROP TABLE IF EXISTS kxsql_variants;\n"
     "CREATE TABLE kxsql_variants (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40),\n"
@@ -33,7 +38,53 @@
     "SELECT DATABASE() AS db, 'x' AS a, NULL AS b, 1.5 AS c;\n"
     "SHOW COLUMNS FROM kxsql_variants;\n"
     "DELETE FROM kxsql_variants WHERE name IS NULL;\n"
+    "SELECT COUNT(*) AS kept FROM kxsql_variants;\n"
     "DROP TABLE kxsql_variants;\n";
+
+// Pieces of the corpus's output, in the order in which they must appear. They are
+// only what the SQL settles; how NULL, dates and decimals are written is left to the
+// comparison between the variants.
+std::vector<std::string> corpusMarks(const std::string& database) {
+  return {
+      // The INSERT, then all rows by id.
+      "3 rows affected",
+      "id\tname\tprice\tmade\tday\tnote\tratio\tbig",
+      "1\talpha\t",
+      "3\tback",
+      // The totals: three rows, and the greatest name.
+      "n\ttotal\tfirst\tlast",
+      "3\t",
+      "\tback",
+      // The UPDATE passes over the NULL price.
+      "2 rows affected",
+      // By falling price, now doubled; an escaped tab or line break is one byte long.
+      "id\tprice\tlen",
+      "1\t3",
+      "\t8",
+      "3\t-",
+      "\t10",
+      "db\ta\tb\tc",
+      database + "\tx\t",
+      "Field\tType\tNull\tKey",
+      "name\t",
+      "big\t",
+      // The DELETE took the row without a name.
+      "kept",
+      "2",
+  };
+}
+
+// The first of marks that out does not hold behind the marks before it; "" when all
+// are there.
+std::string firstMissing(const std::string& out, const std::vector<std::string>& marks) {
+  size_t from = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = out.find(mark, from);
+    if (at == std::string::npos) return mark;
+    from = at + mark.size();
+  }
+  return "";
+}
 
 class KxsqlVariantsTest : public ::testing::Test {
  protected:
@@ -69,17 +120,28 @@
   fs::path dir;
 };
 
+TEST(KxsqlCorpusMarksTest, MarksMustAllAppearInOrder) {
+  EXPECT_EQ(firstMissing("a\tb\nc\n", {"a\tb", "c"}), "");
+  EXPECT_EQ(firstMissing("c\na\tb\n", {"a\tb", "c"}), "c");
+  EXPECT_EQ(firstMissing("a\tb\n", {"a\tb", "c"}), "c");
+  // One place in the output does not serve two marks.
+  EXPECT_EQ(firstMissing("2\n", {"2", "2"}), "2");
+}
+
 TEST_F(KxsqlVariantsTest, SameCorpusSameOutputInAllThreeVariants) {
   const std::string database = vlt::test::mysqlServer().database;
   Outcome direct = kxsql(kxsql::test::serverOptions());
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_NE(direct.out.find("3 rows affected\nid\tname\tprice"), std::string::npos) << direct.out;
+  const std::vector<std::string> marks = corpusMarks(database);
+  EXPECT_EQ(firstMissing(direct.out, marks), "") << direct.out;
 
   auto client = kxsql::test::serverOptions();
   client.insert(client.end(), {"--variant", "client"});
   Outcome viaLibrary = kxsql(client);
   EXPECT_EQ(viaLibrary.status, 0) << viaLibrary.err;
   EXPECT_EQ(viaLibrary.out, direct.out);
+  EXPECT_EQ(firstMissing(viaLibrary.out, marks), "");
 
   // The embedded server gets a fresh data directory with a database of the same name,
   // and a tmpdir of its own: a starting MariaDB deletes every "#sql*" file in its
@@ -104,6 +166,7 @@
   Outcome inProcess = kxsql(corpus);
   EXPECT_EQ(inProcess.status, 0) << inProcess.err;
   EXPECT_EQ(inProcess.out, direct.out);
+  EXPECT_EQ(firstMissing(inProcess.out, marks), "");
 }
 
 TEST_F(KxsqlVariantsTest, DataDirectoryNeedsTheEmbeddedVariant) {
